In floating mode, moving the mouse over the select button disturbs the keyboard focus. The close button takes the focus when it appears. If the user then tabs away while the pointer still rests on the main button, the focus is pulled straight back. When the close button disappears, the focus ends up on whatever comes next in the tab order, not where the user was typing.

The close button may still take the focus when the pointer arrives. But focus that moves elsewhere must stay there, and hiding the close button must return the focus it took to its earlier holder. When the button shows and hides should not change.

In floating mode the event filter ends in one block that runs after every enter, leave and relevant focus-out event on either button. If one of the two hover flags is set and `m_closeEnabled` is true, the block shows the close button and calls `setFocus()` on it. Otherwise it hides the close button. The block does not know which event brought it there or which widget had the focus before, and both focus problems follow from that.

The first problem is the focus being pulled back. Say the pointer rests on the main button, so `m_mainHovered` is true, `m_closeHovered` is false and the close button has the focus. The user presses Tab and the focus goes to some other field. The close button gets a `FocusOut`, and `QApplication::focusWidget()` is now that field, so the early break is not taken. `m_closeHovered` is set to false and `changed` to true. Since `m_mainHovered` is still true, the block calls `setFocus()` again and the field loses the focus at once. A call to `setFocus()` on that field from code would fail in the same way.

The second problem appears when the pointer leaves. Say a line edit has the focus and the pointer merely crosses the main button. On enter the close button takes the focus, and on leave both flags are false, so `hide()` runs. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Nothing here remembers the line edit, so the user's typing goes somewhere else after a mouse movement that involved no click.

The simplest remedy would be not to take the focus on hover at all. I decide against it because the filter relies on it: the close button only receives a `FocusOut` because it holds the focus, and that event clears its flag and can hide it. Dropping the focus would change when the button disappears, and it would also mean that the keyboard reaches the close button only once the user has tabbed to it. The fault lies in taking the focus at the wrong moment and not returning it, so I keep the taking and correct those two things.

For the first problem, the filter needs to know whether the event was an arrival. A local `entered` flag, set in the `HoverEnter` and `Enter` case, is enough. The close button is still shown under exactly the same condition, but it takes the focus only when `entered` is true. In the Tab example the flags come out as before, the button stays visible because `m_mainHovered` is true, and the focus stays on the field the user chose.

For the second problem, the earlier holder has to be remembered between two events. A new member would mean changing the class declaration, and I want this to stay within the implementation. A dynamic property on the close button does the job, because it belongs to the widget whose focus it describes and goes away with it. The value is a `QPointer<QWidget>`, so a holder that is destroyed in the meantime reads as null and not as a dangling pointer.

I ask `window()->focusWidget()` for the holder, not `QApplication::focusWidget()`. The application-wide function returns null when none of its windows is active, and a widget of another window when that one is active. The window itself remembers which of its children has, or will get back, the focus. So if the pointer crosses the button while the window is in the background, the right widget is still noted and put back, and reactivating the window brings the user to the original field.

One pointer movement can deliver both `Enter` and `HoverEnter`. On the second event the window's focus widget is already the close button. If that were noted, the line edit would be overwritten, so the note is written only when the holder is some other widget. The main button counts as an ordinary holder here: if the user tabbed to it before the pointer arrived, it gets the focus back.

Giving the focus back has to happen before `hide()`. Afterwards Qt would already have moved the focus on, and the next widget would see a focus-in and focus-out it should never get. The helper first clears the note and then checks that the close button is still the window's focus widget; if it is not, the user has moved on and nothing happens. If there was no holder, or it has been destroyed, the close button simply drops the focus. If the holder is disabled or hidden, it cannot take the focus, so `hide()` passes it along the tab order as it does now.

Setting the focus on the old holder sends a `FocusOut` to the close button, so the filter is entered again from inside itself. That is harmless. The note is already cleared, so the inner call has nothing to give back. On the leave path neither hover condition holds any more, so the inner call at most hides the button before the outer one does.

A note can also go stale while the close button stays visible, as after the Tab in the first example. If the user later tabs back to the close button deliberately, the old line edit should no longer count. So on `FocusOut` the note is dropped when the window's focus widget is no longer the close button. This check sits before the early break, so it also covers focus moving to the main button. When the whole window is deactivated, its focus widget is still the close button, and the note survives.

`setCloseButtonEnabled` can hide the close button as well, and probably does so from a slot connected to the close click, when the pointer is over the button and the focus is on it. It needs the same step before `setVisible(false)`. In row mode the filter never writes a note, so the helper returns at once there and a close button reached with Tab behaves as before. `m_closeEnabled` is assigned first, so the nested filter call already sees the new value. With `true, false` and the main button hovered, that call may run `show()`, but the `setVisible(false)` that follows still decides the outcome.

A test should place a line edit and a floating button with `setCloseButtonEnabled(true)` in one active window. With the focus in the line edit, an `Enter` on the main button should show the close button and give it the focus, and a `Leave` should hide it and return the focus to the line edit. Sending both `Enter` and `HoverEnter` should end the same way. Next, with the pointer still counted as over the main button, focusing another field should leave the focus there and the close button visible.

Two smaller cases deserve checks as well. Calling `setCloseButtonEnabled(false)` while hovered should put the focus back in the line edit. Deleting the line edit while the close button has the focus, followed by a `Leave`, should leave the window without a focus widget and without a crash. The checks on when the close button is visible should pass unchanged, since neither the flags nor the condition that reads them is different.

@@ -1,8 +1,10 @@
 /*
  * Pairs a text button with a small close button that sits in the row or floats over the corner. In
  * floating mode an event filter on both buttons keeps a hover flag for each and shows the close
- * button while either is set and m_closeEnabled allows it. Show and resize events put it back in
- * its corner. In row mode its visibility comes from setCloseButtonEnabled alone.
+ * button while either is set and m_closeEnabled allows it. The close button takes the keyboard
+ * focus when the pointer arrives and gives it back to the earlier holder when it is hidden. Show
+ * and resize events put it back in its corner. In row mode its visibility comes from
+ * setCloseButtonEnabled alone.
  */
 #include "cselectbutton.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,48 @@
     QString shown = text;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return shown;
+}
+
+// Dynamic property of the close button: the widget that had the focus in the window before the
+// pointer made the close button take it. It is unset while there is nothing to give back.
+constexpr char kFocusBeforeHover[] = "focusBeforeHover";
+
+// Moves the focus to the close button and notes the widget that had it.
+void takeFocus(QWidget *closeButton)
+{
+    // The window is asked, not QApplication: it knows its own focus widget even while another
+    // window is active.
+    QWidget *holder = closeButton->window()->focusWidget();
+    // Enter and HoverEnter can both arrive for one move of the pointer. The second one finds the
+    // close button itself as the holder and must not overwrite the note.
+    if (holder != closeButton) {
+        const QPointer<QWidget> before(holder);
+        closeButton->setProperty(kFocusBeforeHover, QVariant::fromValue(before));
+    }
+    closeButton->setFocus();
+}
+
+// Returns the focus that takeFocus took. To be called before the close button is hidden, since
+// hiding the focus widget makes Qt pass the focus to the next one in the tab order.
+void giveFocusBack(QWidget *closeButton)
+{
+    const QVariant note = closeButton->property(kFocusBeforeHover);
+    if (!note.isValid())
+        return;
+    // Cleared first: moving the focus sends a FocusOut, which leads back here through the filter.
+    closeButton->setProperty(kFocusBeforeHover, QVariant());
+    // The focus has gone elsewhere in the meantime and stays there.
+    if (closeButton->window()->focusWidget() != closeButton)
+        return;
+
+    const auto before = note.value<QPointer<QWidget>>();
+    if (!before) {
+        // Nothing had the focus, or its holder is gone.
+        closeButton->clearFocus();
+    } else if (before->isEnabled() && before->isVisibleTo(closeButton->window())) {
+        before->setFocus();
+    }
+    // A disabled or hidden holder cannot take the focus; hiding the close button passes it on.
 }
 
 } // namespace
@@ -101,6 +147,9 @@
     // event filter at the next hover change in floating mode. Passing true and false therefore
     // keeps the button hidden until the pointer arrives.
     m_closeEnabled = enabled;
+    // Has an effect only if the pointer made the close button take the focus, so not in row mode.
+    if (!visible)
+        giveFocusBack(m_closeButton);
     m_closeButton->setVisible(visible);
 }
 
@@ -110,13 +159,21 @@
         // Picks the flag of the button that got the event, so one switch serves both.
         bool *hovered = watched == m_mainButton ? &m_mainHovered : &m_closeHovered;
         bool changed = false;
+        // Only the arrival of the pointer may move the focus to the close button.
+        bool entered = false;
         switch (event->type()) {
         case QEvent::HoverEnter:
         case QEvent::Enter:
             *hovered = true;
             changed = true;
+            entered = true;
             break;
         case QEvent::FocusOut:
+            // Once the focus has moved on within the window, the earlier holder no longer counts.
+            // When the whole window is deactivated, its focus widget stays the same and so does
+            // the note.
+            if (window()->focusWidget() != m_closeButton)
+                m_closeButton->setProperty(kFocusBeforeHover, QVariant());
             // Focus moving between the two buttons (the close button takes it when it shows) is
             // not leaving them.
             if (QApplication::focusWidget() == m_mainButton || QApplication::focusWidget() == m_closeButton)
@@ -136,9 +193,12 @@
             if ((m_mainHovered || m_closeHovered) && m_closeEnabled) {
                 m_closeButton->show();
                 // While it holds the focus, the close button gets a FocusOut when focus goes
-                // elsewhere, and the case above then clears its flag.
-                m_closeButton->setFocus();
+                // elsewhere, and the case above then clears its flag. Taking the focus again on
+                // that event would pull it away from the widget it has just gone to.
+                if (entered)
+                    takeFocus(m_closeButton);
             } else {
+                giveFocusBack(m_closeButton);
                 m_closeButton->hide();
             }
         }
